When the state folder cannot be created, or something that is not a folder already sits at its path, the start ignores the error and carries on. The app then runs with nowhere to keep its settings or its log, and no message explains why. Starting the app or printing the menu in that situation should stop with a clear message on standard error. It should name the folder, the reason and where on the path it failed, and the exit status should be distinct from the existing failure statuses. The other modes should still run, with the same message.

The weak spot is in run, right after the self-test returns. It calls std::filesystem::create_directories with an error code named ignored, and the comment says openly that the code is never read. The next lines then assume that the folder exists: setLogFile gets a path inside it and migrate is called on it. After that, the mode dispatch goes ahead as if everything were fine.

That assumption matters because the folder is the app's only home for its data. The store saves config.json there, and the single-instance lock falls back to a file in the same folder when XDG_RUNTIME_DIR names no folder. The log cannot help either, since appendLogLine ignores its own failures. So the user gets a running app whose settings probably vanish at the next start, and the original cause is thrown away.

Take TARROW_HOME set to /srv/tarrow, where /srv/tarrow is a regular file, and a start without arguments. Under the present lines, the failure lands in ignored, the log path becomes /srv/tarrow/tarrow.log, which can never be opened, and control passes through claimOnlyCopy towards runApp. Under the new lines, prepareStateFolder logs "cannot use /srv/tarrow as the state folder: Not a directory", with the reason in the wording that Linux gives it, and run returns 3 before it claims the lock.

I base the decision on std::filesystem::is_directory after the creation attempt, and not on the error code of create_directories. The question that counts is whether a folder is there now. If another process creates it at the same moment, or the library reports an error for a folder that exists after all, the start should go on. Conversely, a library version may report no error for an existing path that is not a folder. In that case the error code is empty, so I fill in std::errc::not_a_directory to keep the message from claiming success as its reason.

The error text alone is often too vague. Suppose the state folder is /srv/data/Tarrow and /srv/data is a regular file. The reason is again "Not a directory", but nothing exists at the full path, so a user who inspects it learns little. The new message therefore ends with "(at /srv/data)", the longest part of the path that exists. With a permission problem, the same suffix usually names the folder that refuses the new entry. Under the present lines this input behaves exactly like the first one and says nothing about the cause.

The search in deepestExisting walks up with parent_path until something exists. I use symlink_status rather than exists on the path, because a symbolic link with a missing target would otherwise count as absent and the message would blame its parent. The loop stops when has_relative_path is false, which covers both the root and an empty path, so it always ends. When the part that it finds is the folder itself, or is empty, the suffix is left out because it would add nothing.

Stopping every mode would be the simplest rule, but it would be too strict. The calls for the icons, page-test and suggestion modes are not given the state folder, and a mode that is not built has its own answer with status 2. Those keep running, and the only difference is the message on standard error. The menu mode and the app are the two that receive stateFolder, so the check stands directly in front of their work. I prefer that to a separate function that classifies modes, because such a function would have to be kept in step with the dispatch below it.

The opposite choice would be to keep the app running and merely log the error. claimOnlyCopy does take that line for a lock that it cannot check, but there the app can still do its job. Without a state folder it would accept changes that it cannot keep, and a message on standard error is easily missed while the tray looks healthy. A failed start is the more honest outcome. For the same reason I don't fall back to a temporary folder, since that would silently show an initial configuration in place of the user's own.

For the exit status I choose 3. The self-test uses 0 and 1, notBuilt uses 2, and a second copy leaves with 0, so a script can tell this case apart. One thing still has to be checked outside this code: if a service manager is set to restart the app after a failure, it will probably try again for as long as the folder is missing.

When there is no folder, setLogFile and migrate are both skipped. An empty log path means standard error only, which is the right place for the message and for anything that the remaining modes log afterwards. Migration has nowhere to copy a file to, so calling it would gain nothing. When the folder is there, both calls run in the same order as before and with the same arguments.

I deliberately leave one neighbouring case as it is. A folder that exists but cannot be written to still counts as present, so the app starts as it does today. Its configuration may be perfectly readable, and whether such a setup is intended can't be decided at this point. The new check answers only whether there is a folder at all.

A test should run the program as a separate process for each case, because folder() is decided once per process. With TARROW_HOME pointing at a regular file, a plain start and --menu should both end with 3 and name the path on standard error. With a regular file as the parent, the message should also name that parent. The suggestion mode should still return 0 under the same setting. Finally, a missing folder below a writable parent should be created, and the start should go on without any message about it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one of several modes and, for the plain app, builds the running
  * program. The version and self-test modes answer before any state exists. Every other mode first
- * creates the state folder, opens the log file in it and migrates it. The app mode claims the
+ * creates the state folder, opens the log file in it and migrates it. When there is no such folder
+ * and none can be made, the app and menu modes end with an exit status of their own, while the
+ * modes that do without it run on and log to standard error alone. The app mode claims the
  * single-instance lock, then wires the store, the tray item and menu, the controller and the
  * browser integration together under one Qt event loop. From then on the controller's tick drives
  * the work: once at start, every five seconds and on each wake-up.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -57,6 +60,9 @@
 // Five seconds between ticks of the controller.
 constexpr int tickMilliseconds = 5000;
 constexpr const char* agentLabel = "de.brightloom.tarrow";
+// The exit status of a mode that needs the state folder when there is none; kept apart from the
+// self-test's 0 and 1 and from the 2 of a mode that is not built.
+constexpr int noStateFolder = 3;
 
 std::string appVersion() {
     return std::strlen(TARROW_VERSION) > 0 ? TARROW_VERSION : "dev";
@@ -90,6 +96,37 @@
     // Status 2 keeps this case apart from the self-test's 0 and 1.
     std::fprintf(stderr, "%s is not available in this build\n", modeFlag(mode));
     return 2;
+}
+
+// The longest leading part of the path that exists, which is where creating the rest of it failed;
+// empty when no part of a relative path exists.
+std::filesystem::path deepestExisting(std::filesystem::path part) {
+    std::error_code ignored;
+    // The link itself is looked at, so a link whose target is missing counts as being there.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// Creates the state folder and its parents where they are missing; true when the folder is there
+// afterwards. Otherwise the reason is logged, which reaches standard error only, because no log
+// file is set yet.
+bool prepareStateFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is whether a folder is there now, whoever made it and whatever the call above
+    // reported.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    // Something else at the path need not count as an error of the creation.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::string line = "cannot use " + folder + " as the state folder: " + error.message();
+    const std::string reached = deepestExisting(folder).string();
+    if (!reached.empty() && reached != folder) line += " (at " + reached + ")";
+    log(line);
+    return false;
 }
 
 // One running copy; false when another one runs and this one must quit.
@@ -213,21 +250,27 @@
     if (invocation.mode == Mode::selftest) return runSelftest(builtInChecks(), stdout);
 
     const std::string& stateFolder = folder();
-    std::error_code ignored;
-    // Errors land in a code that is never read, so a failure here does not stop the start.
-    std::filesystem::create_directories(stateFolder, ignored);
-    setLogFile(fileIn(stateFolder, "tarrow.log"));
-    // Runs before any mode below reads the state folder.
-    migrate(stateFolder, [](std::string_view message) { log(message); });
+    const bool haveState = prepareStateFolder(stateFolder);
+    // Without the folder the log stays on standard error and there is nowhere to migrate to.
+    if (haveState) {
+        setLogFile(fileIn(stateFolder, "tarrow.log"));
+        // Runs before any mode below reads the state folder.
+        migrate(stateFolder, [](std::string_view message) { log(message); });
+    }
 
     if (invocation.mode == Mode::icons) return ui::writeIcons(argc, argv, invocation.folder);
-    if (invocation.mode == Mode::menu)
+    if (invocation.mode == Mode::menu) {
+        // The menu shows the real configuration, which lives in the folder.
+        if (!haveState) return noStateFolder;
         return ui::printMenu(argc, argv, stateFolder, bundledHelperSHA256);
+    }
     if (invocation.mode == Mode::pageTest) return runPageTest(argc, argv);
     if (invocation.mode == Mode::suggest)
         return printSuggestions(stdout, [](std::string_view message) { log(message); });
     // Any mode still unhandled at this point reports that it is not built.
     if (invocation.mode != Mode::app) return notBuilt(invocation.mode);
+    // The app would take settings that it cannot keep, so it does not start without the folder.
+    if (!haveState) return noStateFolder;
     // Another copy already running is no error: this one exits with status 0.
     if (!claimOnlyCopy(stateFolder)) return 0;
     return runApp(argc, argv, stateFolder);
